When a pick goes wrong in the zones editor tests, the failure says little and the test carries on. The pick check accepts any zone at all, names neither the clicked point nor the zone, and its failure does not stop the test that asked for the pick. The vertex displacement check reports a bare index, and the bounds check does not say which zone it looked at. A wrong pick should end the test at that call and report the point, the zone wanted and the zone picked. The other two checks should identify their zone by its vertices.

PickAt clicks a point, then asserts that the edit state is kIdle and that GetPickedZone is not null. Neither assertion carries a message, so a failure prints the two compared values and a line inside the helper. Four calls in the reshaping test go through it, and nothing in the output says which of them failed or where the click landed.

There is a second problem in the way the assertions end. A googletest ASSERT returns only from the function it stands in, which here is PickAt. The test body then runs on after a failed pick and keeps sending clicks and key events on the assumption that the right zone is picked. The later failures are consequences of the first, and they bury it.

The third weakness is that "not null" is a loose condition. Only the call at (110, 110) is followed by a comparison with the zone that is wanted. The call at (140, 110) does the reverse: it takes whatever GetPickedZone returns and calls it zoneB. Suppose the click there picks the first zone in the list instead of the second. PickAt is satisfied today, zoneB silently becomes the first zone, and the Delete that the comment announces removes the wrong one. Since the header says Delete deletes the picked zone, a comparison against that same zoneB afterwards probably still holds.

So PickAt should take the expected zone and compare it with the picked one. I considered only adding text to the existing assertions, but that leaves the wrong-zone case unreported. I also considered returning a bool for the callers to test, but then each caller would have to build its own message. With the zone as an argument, the helper has the point, the wanted zone and the picked zone together, and it can phrase the failure once.

To stop the test, each of the four calls goes inside ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper has failed fatally, and it also reports the caller's own line, which answers which pick it was. Throwing from the helper would be foreign to this file, and checking HasFatalFailure by hand after each call would take two more lines per place for the same effect.

A zone has no name in these tests, and a pointer printed by ASSERT_EQ is only an address. What identifies a zone is its vertices, so a small helper writes them out and says "no zone" for a null pointer. For the wrong pick above, the new output starts with "the click at (140, 110) should pick the zone" followed by the vertices of the second zone, and then "but picked the zone" with those of the first. The null check stays ahead of the comparison, so a click that picks nothing is still reported as such, now with the point and the wanted zone.

ExpectDisplaced has the same gap on a smaller scale. It streams only the index, so a vertex that sits 0.3 m from its drawn point gives the distance and the digit 2. For a vertex drawn at (115, 115) that ended up at (115.3, 115), the new text reads "vertex 2 is at (115.3, 115), drawn at (115, 115)", which shows the direction of the error as well. The default stream precision of six significant digits is enough at these coordinates to make a 0.1 m shift visible. The tolerance and the expected distance stay as they are.

ExpectBoxFollows compares four floats and never says which zone they belong to. A SCOPED_TRACE at its top attaches the zone's vertices to any failure inside it without touching the four comparisons. The same trace suits ExpectDisplaced, where it also covers the assertion on the vertex count. The trace builds a short string on every call, which is negligible next to starting an engine for each test.

The expected pointers need some care, because the message reads through them. At (110, 155) the test already treats VehicleZones()[2] as the triangle on the next line, so that is the zone to expect. For (140, 110) the list has been asserted to hold two zones, and the second is the one to expect. For (110, 80) I take the first entry of the list at that moment and not the earlier zoneA pointer. If a Delete ever removed the wrong zone, zoneA would dangle, and describing it would read freed memory in the middle of reporting a failure.

No existing check goes away: the comparison with zoneA after the first pick and the null check after the last one remain, even though PickAt now covers both. These are tests, so there is no separate test to add; the stricter comparison in PickAt is itself the new check. The only new include is sstream for building the texts, plus string, which the fixture now uses by name in its own right.

@@ -3,6 +3,8 @@
 // manager's zone lists.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EditorsTestEnv.h"
@@ -35,19 +37,46 @@
     static std::vector<Point2d> Square(double x, double y, double side) {
         return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     }
-    // Picks the zone under a point with a click (button down and up).
-    void PickAt(double x, double y) {
+    // A point as the failure messages write it.
+    static std::string PointText(const Point2d& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // A zone by its vertices, so that a failure tells which one it is about.
+    static std::string ZoneText(const CPolygon* zone) {
+        if (!zone)
+            return "no zone";
+        std::ostringstream out;
+        out << "the zone";
+        for (const Point2d& p : zone->GetPoints())
+            out << " " << PointText(p);
+        return out.str();
+    }
+    // Picks the zone under a point with a click (button down and up); it must
+    // be the expected one. Call it in ASSERT_NO_FATAL_FAILURE: what follows a
+    // pick makes no sense on another zone.
+    void PickAt(double x, double y, const CAreaPolygon* expected) {
         Click(x, y);
-        ASSERT_EQ(Zones().GetEditState(), CZonesEdit::kIdle);
-        ASSERT_NE(Zones().GetPickedZone(), nullptr);
+        const CAreaPolygon* picked = Zones().GetPickedZone();
+        const std::string where = "the click at " + PointText({x, y});
+        ASSERT_EQ(Zones().GetEditState(), CZonesEdit::kIdle)
+            << where << " did not end idle; picked: " << ZoneText(picked);
+        ASSERT_NE(picked, nullptr) << where << " should pick " << ZoneText(expected);
+        ASSERT_EQ(picked, expected)
+            << where << " should pick " << ZoneText(expected) << " but picked " << ZoneText(picked);
     }
     // Every vertex lies 0.1 m from the drawn point of the same index.
     static void ExpectDisplaced(const CPolygon& zone, const std::vector<Point2d>& drawn) {
-        ASSERT_EQ(size_t(zone.GetCount()), drawn.size());
+        SCOPED_TRACE(ZoneText(&zone));
+        ASSERT_EQ(size_t(zone.GetCount()), drawn.size()) << "one vertex for each point drawn";
         for (int32_t i = 0; i < zone.GetCount(); ++i)
-            EXPECT_NEAR(Dist(zone.GetPoint(i), drawn[size_t(i)]), 0.1, 1e-6) << i;
+            EXPECT_NEAR(Dist(zone.GetPoint(i), drawn[size_t(i)]), 0.1, 1e-6)
+                << "vertex " << i << " is at " << PointText(zone.GetPoint(i)) << ", drawn at "
+                << PointText(drawn[size_t(i)]);
     }
     static void ExpectBoxFollows(const CAreaPolygon& zone) {
+        SCOPED_TRACE(ZoneText(&zone));
         const Rect2d& r = zone.GetBounds();
         EXPECT_FLOAT_EQ(zone.CQuadTreeItem::mBounds.min.x, float(r.minX));
         EXPECT_FLOAT_EQ(zone.CQuadTreeItem::mBounds.min.y, float(r.minY));
@@ -162,7 +191,7 @@
     CAreaPolygon* zoneA = E().VehicleZones()[0].get();
 
     // A click inside picks the zone.
-    PickAt(110, 110);
+    ASSERT_NO_FATAL_FAILURE(PickAt(110, 110, zoneA));
     EXPECT_EQ(Zones().GetPickedZone(), zoneA);
     EXPECT_EQ(Zones().GetPickedKind(), kAreaVehicleBounding);
     // Shift and a click 3 m from every edge inserts nothing; 1 m from the
@@ -184,7 +213,7 @@
     Click(corner.x, corner.y, kRight | kShift);
     EXPECT_EQ(zoneA->GetCount(), 4);
     ExpectBoxFollows(*zoneA);
-    PickAt(110, 155);
+    ASSERT_NO_FATAL_FAILURE(PickAt(110, 155, E().VehicleZones()[2].get()));
     const Point2d top = E().VehicleZones()[2]->GetPoint(2);
     Click(top.x, top.y, kRight | kShift);
     ASSERT_EQ(E().VehicleZones().size(), 2u);
@@ -217,8 +246,8 @@
     EXPECT_NEAR(zoneA->GetPoint(1).x, before[1].x, 1e-4);
 
     // The mode goes to 0 and the zone picked before still takes Delete.
-    PickAt(140, 110);
-    CAreaPolygon* zoneB = Zones().GetPickedZone();
+    CAreaPolygon* zoneB = E().VehicleZones()[1].get();
+    ASSERT_NO_FATAL_FAILURE(PickAt(140, 110, zoneB));
     PanelMask(0);
     EXPECT_EQ(Zones().GetMode(), 0);
     EXPECT_EQ(Mouse(kLeft, kDown), 0) << "mouse events go elsewhere with mode 0";
@@ -228,7 +257,7 @@
 
     // Emptying the lists leaves nothing picked for the next frame to draw.
     PanelMask(4);
-    PickAt(110, 80);
+    ASSERT_NO_FATAL_FAILURE(PickAt(110, 80, E().VehicleZones()[0].get()));
     ASSERT_NE(Zones().GetPickedZone(), nullptr);
     const std::string empty(16, '\0');
     EXPECT_TRUE(E().ReadAreas(reinterpret_cast<const uint8_t*>(empty.data()), empty.size()));
